The graph editing tests barely check links that an edit is supposed to leave alone. Where a receiver is replaced or a node is inserted between two others, each sender involved feeds only the receiver concerned, so an edit that also redirected the sender's links to other receivers would still pass. The sender replacement test never looks at the links leaving the uninvolved input. Please cover these cases, including a receiver that has an unrelated input between two links from the same sender. Such a mistake would silently give an effect the wrong picture.

The expectations at the end of the node insertion test show the gap best. They want `ns->outgoing_links` to be `{m, m}` and `nr->incoming_links` to be `{m, m}`. Every link that leaves `ns` therefore ends at `m`, and every link into `nr` comes from `m`. The sender has no second receiver and the receiver has no second sender, so nothing in that graph should have stayed as it was.

That makes two different behaviours look the same. One moves just the links that run from the sender to the receiver, which is what `insert_node_between` promises. The other moves all links of the sender, or overwrites all inputs of the receiver. With two links from `ns` to `nr` and no others, both give `{m, m}` on either side, and the test cannot tell them apart.

The receiver replacement test has the same limit. After it, `na->outgoing_links` and `nb->outgoing_links` are each exactly `{nnew}`, so each sender had one receiver, the replaced one. An implementation that pointed every outgoing link of the senders at the new node would satisfy those expectations as well.

The sender replacement test is in better shape, because `n1->incoming_links` is expected to be `{no, y}`, which includes a sender that takes no part. Only the receiver's side of that link is checked, though. Links are stored at both ends, so `no->outgoing_links` can be wrong while `n1->incoming_links` is right. One more expectation, that the list is still `{n1}`, closes this without changing the graph.

For the other two operations I prefer separate tests to extra nodes in the existing ones. The present expectations compare whole outgoing lists such as `{nnew}`, and a further receiver would force me to rewrite them. The small graphs also remain useful as the plain case, and when a new test fails, its name says straight away that a link outside the operation was touched.

The receiver case needs one input with two receivers, `old_r` and `keep`. Before the call, the input's outgoing links go to `nold` and `nkeep`. After `replace_receiver(nold, nnew)`, the input must have two links, one to `nnew` and one to `nkeep`, and `nkeep->incoming_links` must still be `{na}`. An implementation that redirects everything would leave two links to `nnew` and none to `nkeep`. Both counts would then be off, whereas the existing expectations with a single receiver would hold.

The insertion case needs a bystander at each end. The effect `r` takes three inputs, `s`, `other` and `s`, and `keep` reads `s` too. After the insertion, `nr->incoming_links` must be `{m, no, m}`. Overwriting all inputs would give `{m, m, m}`, and appending the rewritten links after the untouched one would give `{no, m, m}`. Placing `other` in the middle makes both mistakes show. On the sender's side there are three links: two must now go to `m` and one must still go to `nkeep`. The inserted effect takes two inputs because two links pass through it, and the chain probably insists that these numbers agree.

How strict to be about order needs some thought. Position in `incoming_links` is the input number of the effect, so there I compare the whole list. The outgoing list of a sender with several receivers is different: the contract of these two operations says which links move, not where a moved link stands among the sender's other links. Rewriting in place is the likely behaviour, but a test that demanded it would fix a detail nobody has promised. I therefore check the size of that list and count the links per node. The size matters as well, because it catches a stray additional link that the counts alone would miss.

Counting is done by a small function, `count_links`, placed at the start of the graph editing section and built on `std::count`, so `<algorithm>` has to be included. It returns an `int`, which lets the expectations compare with plain literals and avoids a signedness mismatch. Where a sender has just one link, as `no` does in both tests that use it, the whole list is compared directly, since no order is in question.

None of the new cases calls `finalize()`. Both new graphs have more than one node that nobody reads from, which a finalisation would refuse, but link editing does not depend on that. The existing expectations keep their exact form. The new ones follow from what the editing operations promise, so I expect them to hold for the library as it is; a run of the suite still has to confirm this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
 
 // ---- graph editing --------------------------------------------------------
 
+// How often node appears in links. For a sender with several receivers, where the tests ask which
+// links an edit moved but not where they stand in the sender's list.
+int count_links(const std::vector<Node*>& links, Node* node)
+{
+    return static_cast<int>(std::count(links.begin(), links.end(), node));
+}
+
 TEST_F(ChainTest, SameSenderTwiceGivesTwoLinks)
 {
     EffectChain chain(1, 1);
@@ -162,6 +170,8 @@
     EXPECT_EQ(y->outgoing_links, (std::vector<Node*>{n1, n2}));
     EXPECT_EQ(n1->incoming_links, (std::vector<Node*>{no, y})); // same input position
     EXPECT_EQ(n2->incoming_links, (std::vector<Node*>{y}));
+    // The other sender of r1 took no part, so its end of the link is unchanged too.
+    EXPECT_EQ(no->outgoing_links, (std::vector<Node*>{n1}));
 }
 
 TEST_F(ChainTest, ReplaceReceiverMovesTheIncomingLinks)
@@ -189,6 +199,28 @@
     EXPECT_EQ(nb->outgoing_links, (std::vector<Node*>{nnew}));
 }
 
+TEST_F(ChainTest, ReplaceReceiverLeavesOtherReceiversAlone)
+{
+    EffectChain chain(1, 1);
+    TestInput* a = new TestInput(4, 4);
+    TestEffect* old_r = new TestEffect(1);
+    TestEffect* keep = new TestEffect(1);
+    chain.add_input(a);
+    chain.add_effect(old_r, a);
+    chain.add_effect(keep, a);
+    Node* na = chain.find_node_for_effect(a);
+    Node* nkeep = chain.find_node_for_effect(keep);
+    Node* nnew = chain.add_node(new TestEffect(1));
+
+    // Only the link into old_r moves; a goes on feeding keep directly.
+    chain.replace_receiver(chain.find_node_for_effect(old_r), nnew);
+    EXPECT_EQ(nnew->incoming_links, (std::vector<Node*>{na}));
+    EXPECT_EQ(nkeep->incoming_links, (std::vector<Node*>{na}));
+    EXPECT_EQ(na->outgoing_links.size(), 2u);
+    EXPECT_EQ(count_links(na->outgoing_links, nnew), 1);
+    EXPECT_EQ(count_links(na->outgoing_links, nkeep), 1);
+}
+
 TEST_F(ChainTest, InsertNodeBetweenRewritesEveryLinkOfThePair)
 {
     EffectChain chain(1, 1);
@@ -208,6 +240,33 @@
     EXPECT_EQ(m->incoming_links, (std::vector<Node*>{ns, ns}));
     EXPECT_EQ(m->outgoing_links, (std::vector<Node*>{nr, nr}));
     EXPECT_EQ(nr->incoming_links, (std::vector<Node*>{m, m}));
+}
+
+TEST_F(ChainTest, InsertNodeBetweenKeepsTheOtherLinksOfBothEnds)
+{
+    EffectChain chain(1, 1);
+    TestInput* s = new TestInput(4, 4);
+    TestInput* other = new TestInput(4, 4);
+    TestEffect* r = new TestEffect(3);
+    TestEffect* keep = new TestEffect(1);
+    chain.add_input(s);
+    chain.add_input(other);
+    // other sits between the two links from s, so a shifted input position shows.
+    chain.add_effect(r, s, other, s);
+    chain.add_effect(keep, s);
+    Node* ns = chain.find_node_for_effect(s);
+    Node* no = chain.find_node_for_effect(other);
+    Node* nr = chain.find_node_for_effect(r);
+    Node* nkeep = chain.find_node_for_effect(keep);
+    Node* m = chain.add_node(new TestEffect(2));
+
+    chain.insert_node_between(ns, m, nr);
+    EXPECT_EQ(nr->incoming_links, (std::vector<Node*>{m, no, m}));
+    EXPECT_EQ(no->outgoing_links, (std::vector<Node*>{nr}));
+    EXPECT_EQ(nkeep->incoming_links, (std::vector<Node*>{ns}));
+    EXPECT_EQ(ns->outgoing_links.size(), 3u);
+    EXPECT_EQ(count_links(ns->outgoing_links, m), 2);
+    EXPECT_EQ(count_links(ns->outgoing_links, nkeep), 1);
 }
 
 // The links leave a and b free to come in either order. The expectations fix b before a, so a
